Converting a range between numberings drops verses that the target does have. If the first position of a range has no counterpart, ConvertRef gives no handle. If the last position of a counted range has none, the range shrinks to its start. A verse that becomes several verses of the reference numbering is judged by the first and last of them only. I want ranges narrowed to the positions that do convert, with S_FALSE still saying that something was cut off. A verse going through the reference should convert whenever one of its reference verses does.

ConvertRef treats the start of a handle as all or nothing. It reads the start with RefToIndices, converts it with ConvertBibleIndex, and returns at once when the answer is not S_OK. That return comes before MakeRef, so no converted handle is built. For a single reference this is right, because there is nothing else to point at. For a range it discards every later position, even when all of those positions exist in the target.

The end of a counted range has a milder form of the same problem. By the time the end is converted, *outHandle already holds the converted start. If the end does not convert, the function returns S_FALSE and leaves that start as the whole result. A caller that accepts the handle then shows one position where most of the range could have been kept.

Take a counted range over zero-based verses 18 to 22 of a chapter, and a target in which verses 18 and 19 map to themselves and 20 to 22 have no counterpart. The present lines convert 18, make a reference from it, fail on 22 and answer S_FALSE with verse 18 alone. With the new lines the end steps back over 22, 21 and 20, stops at 19, and the handle covers 18 to 19. The answer is still S_FALSE.

The start behaves in the mirrored way. Suppose a range runs over books 39 to 42 and the target lacks book 39 but has the other three. Today the conversion stops at book 39 with S_FALSE and delivers no reference. Afterwards the start moves to book 40, the end converts from book 42 as usual, and the caller gets that range together with S_FALSE.

I keep S_FALSE for a narrowed range on purpose. ConvertRef already uses that code for a handle that covers only part of the source, namely when the end or the extension fails. A caller that insists on S_OK therefore sees the same answer as before, and a caller that accepts any success gets a fuller handle. Answering S_OK would hide that something was cut off, and a new success code would be unknown to every existing caller.

ConvertThroughReference loses verses for a related reason. Its first step can turn one verse into several reference verses, but its second step converts only the first and the last of them. If the first has no counterpart, the whole conversion answers S_FALSE. If the last has none, or lands in another chapter, the result keeps only what the first verse gave, and the verses in between are not consulted.

Suppose the first step gives reference verses 4 to 6, where 4 becomes 3, 5 becomes 4 and 6 has no counterpart. The present lines produce verse 3 with end 3, so target verse 4 is lost. When each of the three is converted, the result is verse 3 with end 4. If instead 4 has no counterpart while 5 becomes 4 and 6 becomes 5, today's answer is S_FALSE, and the new answer is S_OK with verses 4 to 5.

I therefore walk the reference verses in order. The first one that converts fixes the book, chapter and verse, and later ones may only push the end further within the same book and chapter, which is the rule the present code applies to the end. A failure before anything has converted is still returned as it is, and a failure on a later verse is ignored, as it is today for the end. A whole chapter or book has verse -1 and no wider end, so the loop runs exactly once for it.

This second part reaches further than ConvertRef. ConvertBibleIndex uses this route, so a direct caller can now receive S_OK and a position where it received S_FALSE. ConvertBibleIndices answers S_OK for an S_FALSE from a conversion between different versifications, so its callers may now get a converted position where they got the unchanged one. Both fit the documented meaning of S_FALSE, which is that the target lacks the position.

For the ranges in ConvertRef I considered guessing the missing boundary from the target's own chapter length. That would not work in general, because a table can shift verses or move them to another chapter, so the last verse of the target chapter need not correspond to anything in the source range. Stepping through source positions and converting each one uses the same mapping as every other conversion. It also works for books and chapters, since a range is counted in positions of its start's kind.

The walk uses the linear indices that IBibleStat offers. RefToVerseIndex and VerseIndexToRef carry it across chapter and book boundaries, the chapter pair does the same for chapters, and a book is its own index. ChapterIndexToRef always answers 0 and writes nothing for an index outside the numbering, so I start from a book of -1 and check whether it was filled in. The original position is always tried first, so a range whose two boundaries convert never enters the loop.

Each kind of handle needs its own limit. A single reference gets itself as the limit and so cannot move. A counted range may move its start as far as its end, and its end back as far as its start. An open range has no stored end, so I let its start move only to the last verse of its chapter, or the last chapter of its book, or the last book. Going beyond the chapter could turn a reference into one about quite different text.

Two details need care. If RangeEndToIndices fails, the start is converted without being allowed to move, and the answer stays S_FALSE with that start. The end also has to use its verseEnd after stepping back. If a range covers verses 5 and 6, 6 has no counterpart and 5 becomes 7 to 8, then the end steps back to 5 and the result runs from 7 to 8. Today only 7 survives. The work is bounded by the length of the range, and a counted range holds at most 4095 positions.

Tests should pin down a counted range with a missing start, one with a missing end, and one with no counterpart at all, which must still answer S_FALSE without a reference. An open range whose first verse is missing belongs there too, as does a range of books that begins with a book the target lacks. For the two-step route, I want one case where only a middle reference verse converts and one where the last verse falls into the next chapter. A fully convertible range and a missing single verse should check that the S_OK and S_FALSE answers stay as they are.

@@ -6,6 +6,8 @@
  * identifier. Tables and the reference are loaded lazily on the first conversion that needs them,
  * and loading is retried while nothing has been found. The reference route is refused whenever
  * either side already is the reference numbering, which bounds the recursion to two steps.
+ * A range whose first or last position has no counterpart is narrowed to the positions that have
+ * one; ConvertRef then answers S_FALSE together with the narrowed handle.
  */
 #include "VersificationConverter.h"
 #include "VoUtil.h"
@@ -28,6 +30,47 @@
     GUID g = {};
     stat->GetGuid(&g, FALSE);
     return g;
+}
+
+// A position with the last verse that corresponds to it. A whole chapter has verse -1, a whole
+// book has chapter -1 too.
+struct Position {
+    int book = -1;
+    int chapter = -1;
+    int verse = -1;
+    int verseEnd = -1;
+};
+
+// The index of a position among all books, chapters or verses of the numbering, or -1.
+int LinearIndex(IBibleStat* stat, const Position& p) {
+    if (p.verse >= 0) return stat->RefToVerseIndex(p.book, p.chapter, p.verse);
+    if (p.chapter >= 0) return stat->RefToChapterIndex(p.book, p.chapter);
+    return p.book < stat->GetBookCount() ? p.book : -1;
+}
+
+// The position at a linear index, of the same kind (book, chapter or verse) as `like`.
+bool PositionAt(IBibleStat* stat, int index, const Position& like, Position* out) {
+    *out = Position();
+    if (like.verse >= 0) return stat->VerseIndexToRef(index, &out->book, &out->chapter, &out->verse) == 1;
+    if (like.chapter >= 0) {
+        // The answer is always 0; an index outside the numbering leaves the book at -1.
+        stat->ChapterIndexToRef(index, &out->book, &out->chapter);
+        return out->book >= 0;
+    }
+    out->book = index;
+    return index >= 0 && index < stat->GetBookCount();
+}
+
+// The last verse of the position's chapter, the last chapter of its book, or the last book.
+Position LastFollowing(IBibleStat* stat, const Position& p) {
+    Position last = p;
+    if (p.verse >= 0)
+        last.verse = stat->GetVersesInChapter(p.book, p.chapter) - 1;
+    else if (p.chapter >= 0)
+        last.chapter = stat->GetChaptersInBook(p.book) - 1;
+    else
+        last.book = stat->GetBookCount() - 1;
+    return last;
 }
 
 // The books of a numbering in the order of their identifiers.
@@ -58,6 +101,30 @@
 bool ExtensionIs(const char* name, const char* ext) {
     const char* dot = strrchr(name, '.');
     return dot && lstrcmpiA(dot, ext) == 0;
+}
+
+HRESULT ConvertPosition(CVersificationConverter& converter, IBibleStat* from, IBibleStat* to, Position* p) {
+    return converter.ConvertBibleIndex(from, to, &p->book, &p->chapter, &p->verse, &p->verseEnd);
+}
+
+// Converts `source` or, when it has no counterpart, the nearest position towards `limit` (which is
+// of the same kind and included) that has one. *narrowed becomes true when another position took
+// the place of `source`; S_FALSE when none converts.
+HRESULT ConvertNearest(CVersificationConverter& converter, IBibleStat* from, IBibleStat* to,
+                       const Position& source, const Position& limit, Position* out, bool* narrowed) {
+    *out = source;
+    const HRESULT hr = ConvertPosition(converter, from, to, out);
+    if (hr != S_FALSE) return hr;
+    const int first = LinearIndex(from, source), last = LinearIndex(from, limit);
+    if (first < 0 || last < 0) return S_FALSE;
+    const int step = first < last ? 1 : -1;
+    for (int i = first + step; i != last + step; i += step) {
+        if (PositionAt(from, i, source, out) && ConvertPosition(converter, from, to, out) == S_OK) {
+            *narrowed = true;
+            return S_OK;
+        }
+    }
+    return S_FALSE;
 }
 
 }  // namespace
@@ -177,28 +244,38 @@
 }
 
 // Two steps, through the reference numbering. When the first step makes the verse a range,
-// its end is carried through the second step too.
+// each verse of that range is carried through the second step; S_FALSE when none converts.
 HRESULT CVersificationConverter::ConvertThroughReference(IBibleStat* from, IBibleStat* to, int* book,
                                                          int* chapter, int* verse, int* verseEnd) {
     IBibleStat* ref = reference_.Get();
-    int b = *book, c = *chapter, v = *verse, e = v;
-    HRESULT hr = ConvertBibleIndex(from, ref, &b, &c, &v, &e);
+    Position middle{*book, *chapter, *verse, *verse};
+    HRESULT hr = ConvertPosition(*this, from, ref, &middle);
     if (hr != S_OK) return hr;
-    // The end of the first step's range is kept apart so that it can be converted on its own in
-    // the second step.
-    int eb = b, ec = c, ev = e, ee = e;
-    const bool range = e != v;
-    int end = v;
-    hr = ConvertBibleIndex(ref, to, &b, &c, &v, &end);
-    if (hr != S_OK) return hr;
-    // For reference verses 4 to 6 that become 3 and 5 in the target, the end moves to 5, but only
-    // within the same book and chapter.
-    if (range && ConvertBibleIndex(ref, to, &eb, &ec, &ev, &ee) == S_OK && eb == b && ec == c && ee > end)
-        end = ee;
-    *book = b;
-    *chapter = c;
-    *verse = v;
-    *verseEnd = end;
+    // A whole chapter or book (verse -1) takes a single pass.
+    const int last = middle.verseEnd > middle.verse ? middle.verseEnd : middle.verse;
+    Position result;
+    bool found = false;
+    for (int v = middle.verse; v <= last; ++v) {
+        Position step{middle.book, middle.chapter, v, v};
+        hr = ConvertPosition(*this, ref, to, &step);
+        if (!found) {
+            // The first reference verse with a counterpart gives the position.
+            if (FAILED(hr)) return hr;
+            if (hr != S_OK) continue;
+            result = step;
+            found = true;
+        } else if (hr == S_OK && step.book == result.book && step.chapter == result.chapter &&
+                   step.verseEnd > result.verseEnd) {
+            // For reference verses 4 to 6 that become 3, 4 and 5 in the target, the end moves to
+            // 5, but only within the same book and chapter.
+            result.verseEnd = step.verseEnd;
+        }
+    }
+    if (!found) return S_FALSE;
+    *book = result.book;
+    *chapter = result.chapter;
+    *verse = result.verse;
+    *verseEnd = result.verseEnd;
     return S_OK;
 }
 
@@ -224,11 +301,11 @@
     if (FAILED(hr)) return hr;
     hr = to->QueryInterface(IID_IBibleHandles, toHandles.PutVoid());
     if (FAILED(hr)) return hr;
-    int b = -1, c = -1, v = -1;
-    hr = fromHandles->RefToIndices(handle, &b, &c, &v);
+    Position source;
+    hr = fromHandles->RefToIndices(handle, &source.book, &source.chapter, &source.verse);
     if (FAILED(hr)) return hr;
     // A reference without a book converts to itself.
-    if (b == -1) {
+    if (source.book == -1) {
         *outHandle = handle;
         return S_OK;
     }
@@ -239,32 +316,48 @@
     if (FAILED(hr)) return hr;
     if (CanConvert(fromStat.Get(), toStat.Get()) != S_OK) return E_INVALIDARG;
 
-    int end = v;
-    hr = ConvertBibleIndex(fromStat.Get(), toStat.Get(), &b, &c, &v, &end);
+    // sourceEnd is how far the start may move when it has no counterpart: not at all for a single
+    // reference, within its chapter or book for an open range, up to the end for a counted one.
+    const bool single = fromHandles->IsSingleRef(handle) == 1;
+    const bool open = !single && fromHandles->HasRangeLength(handle) == 0;
+    Position sourceEnd = source;
+    bool endKnown = true;
+    if (open) {
+        sourceEnd = LastFollowing(fromStat.Get(), source);
+    } else if (!single) {
+        endKnown = SUCCEEDED(
+            fromHandles->RangeEndToIndices(handle, &sourceEnd.book, &sourceEnd.chapter, &sourceEnd.verse));
+        if (!endKnown) sourceEnd = source;
+    }
+    bool narrowed = false;
+    Position start;
+    hr = ConvertNearest(*this, fromStat.Get(), toStat.Get(), source, sourceEnd, &start, &narrowed);
     if (hr != S_OK) return hr;
     int result = 0;
-    hr = toHandles->MakeRef(&result, b, c, v);
+    hr = toHandles->MakeRef(&result, start.book, start.chapter, start.verse);
     if (FAILED(hr)) return hr;
     *outHandle = result;
 
-    const bool single = fromHandles->IsSingleRef(handle) == 1;
     if (single) {
         // A single verse stays single unless the conversion widened it into a range.
-        if (end == v) return S_OK;
-        return SUCCEEDED(toHandles->ExtendRef(outHandle, b, c, end)) ? S_OK : S_FALSE;
-    }
-    if (fromHandles->HasRangeLength(handle) == 0) {
+        if (start.verseEnd == start.verse) return S_OK;
+        return SUCCEEDED(toHandles->ExtendRef(outHandle, start.book, start.chapter, start.verseEnd)) ? S_OK
+                                                                                                     : S_FALSE;
+    }
+    if (open) {
         // A range with no counted length is carried over by MakeFollowingRef on the converted
         // start.
-        return SUCCEEDED(toHandles->MakeFollowingRef(outHandle)) ? S_OK : S_FALSE;
-    }
-    // A counted range: its end converts the same way, and the range runs to the last verse
-    // that corresponds to it.
-    int eb = -1, ec = -1, ev = -1;
-    if (FAILED(fromHandles->RangeEndToIndices(handle, &eb, &ec, &ev))) return S_FALSE;
-    int eEnd = ev;
-    if (ConvertBibleIndex(fromStat.Get(), toStat.Get(), &eb, &ec, &ev, &eEnd) != S_OK) return S_FALSE;
+        return SUCCEEDED(toHandles->MakeFollowingRef(outHandle)) && !narrowed ? S_OK : S_FALSE;
+    }
+    // A counted range: its end converts the same way, moving back towards the start when it has
+    // no counterpart, and the range runs to the last verse that corresponds to it.
+    if (!endKnown) return S_FALSE;
+    Position end;
+    if (ConvertNearest(*this, fromStat.Get(), toStat.Get(), sourceEnd, source, &end, &narrowed) != S_OK)
+        return S_FALSE;
     // A range whose end lands on the converted start stays a single reference.
-    if (eb == b && ec == c && eEnd == v) return S_OK;
-    return SUCCEEDED(toHandles->ExtendRef(outHandle, eb, ec, eEnd)) ? S_OK : S_FALSE;
-}
+    if (end.book == start.book && end.chapter == start.chapter && end.verseEnd == start.verse)
+        return narrowed ? S_FALSE : S_OK;
+    hr = toHandles->ExtendRef(outHandle, end.book, end.chapter, end.verseEnd);
+    return SUCCEEDED(hr) && !narrowed ? S_OK : S_FALSE;
+}
